WriteFileAtomically creates the target's folder when it is missing, but a new folder's own entry in its parent is not forced to disk. After a power cut the folder can be gone, and the file with it, although the call returned true. A first write into a fresh location should be as durable as a write into an existing folder, at every level the call creates. If that cannot be achieved because of an I/O error, the call should return false with a reason and leave the target untouched. Parents that cannot be opened for reading, or cannot be synced, must not make the write fail.

WriteFileAtomically takes the target's parent as folder, calls std::filesystem::create_directories on it, writes and renames, and finally calls SyncFolder on folder. That last sync makes the renamed file's entry inside folder durable. It says nothing about the entry of folder inside its own parent, because fsync on a directory covers that directory's contents and not the name by which it is reached. When create_directories has just made folder, that name is a fresh change in another directory, and the present code does not sync that directory.

Take /data/app/prefs/user/prefs.json where only /data/app exists. Today create_directories makes prefs and user, and the only directory passed to SyncFolder is /data/app/prefs/user. The new entry user in /data/app/prefs and the new entry prefs in /data/app stay unsynced when the function returns true. A power cut shortly afterwards may lose either entry, and the file becomes unreachable. Many file systems happen to write these entries out together, but POSIX does not promise it, and the return value should not depend on it.

The directories that need a sync are exactly those that receive a new entry, so I have to find them before create_directories runs. Its bool result only tells whether something was created, not which levels. CreateFolders therefore starts at folder and climbs while std::filesystem::exists says no, recording the parent of each missing level. For the example it records /data/app/prefs and then /data/app, and stops because /data/app exists. Both are synced after creation, and the existing SyncFolder call on user still follows the rename.

The simplest alternative is to put these parents into the sync at the end of the function, after the rename. That leaves a hole: if the write fails halfway, for example on a full disk, the folders already exist but their parents have not been synced. The next call then finds nothing missing, skips the parents and returns true. Syncing directly after creation closes that path, and it also means that a failing sync is reported before the temporary file is opened, so the target is untouched.

Syncing every ancestor on every call would need no record of what was missing, but it is wasteful and wrong in scope. Preferences are rewritten again and again into a folder that already exists, and each ancestor would cost an extra fsync. With the climb, a write into an existing folder costs one additional exists check and no additional fsync.

Relative paths need care. For cache/a.png with cache missing, parent_path of cache is empty, and an empty path can be neither opened nor synced. The present code already replaces an empty parent with "." for a bare file name, so I move that rule into FolderOf and use it in both places. The recorded list for this input is then just ".", where today only cache would be synced. FolderOf returns its argument unchanged for "/" and for ".", so the climb also stops when the parent equals the current path. Without that check, an exists call that fails at the top would loop forever.

The error code from exists goes into its own variable and is not acted on. If a level cannot be examined, it counts as missing and the climb goes on, but create_directories is still the call that decides whether the folder can be made. When it fails, the caller gets the same "create folder" text as today, and no parent is synced. The same holds when a component of the path is a regular file.

A new sync must not turn writes that work today into failures without a good reason. The final check already tolerates EINVAL and ENOTSUP for file systems that cannot sync a folder, so I put that condition into IsSyncFailure and use it for the parents as well. Parents need one more exception: a directory can permit creating entries while denying read access, and then SyncFolder returns EACCES from open. Failing there would be pointless, since a retry would find the folder present and succeed, so CreateFolders skips such a parent. I leave EACCES as a failure for the final sync, as it is now.

A real error such as EIO on a parent now makes the call return false, with a text that names the parent. Player preferences and the mobile toolkit's token storage already handle a false result, so they need no change. The folders stay behind in that case, and a later call will not sync their parents again. Removing them would risk interfering with another writer that has started using them, so I accept that after an error has been reported.

A unit test cannot cut the power, but it can pin the surrounding behaviour. It should write through two missing levels and read the content back, do the same with a relative path, and check that a regular file in the middle of the path still gives false with the "create folder" text. A parent with mode 0300 should still give true, although that test proves nothing when run as root. The syncs themselves are best confirmed once with a system call trace.

@@ -2,8 +2,9 @@
  * Reads and replaces whole files through POSIX descriptors. A write goes to a temporary file
  * beside the target, is synced and closed, and only then renamed over the target, so readers of
  * the target's name see the old bytes or the new ones; the folder is synced last. That order must
- * stay: renaming earlier could expose a file whose bytes are not yet on disk. Failures come back
- * as return values, with a text for callers that pass an error string.
+ * stay: renaming earlier could expose a file whose bytes are not yet on disk. Folders that a write
+ * has to create are made durable before the temporary file is opened. Failures come back as return
+ * values, with a text for callers that pass an error string.
  */
 #include "platform/storage/file_io.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace kx::platform {
 namespace {
@@ -73,6 +75,53 @@
   if (!dir.ok()) return errno;
   // errno is copied into the return value before the destructor of dir runs its own close.
   return ::fsync(dir.get()) == 0 ? 0 : errno;
+}
+
+// Some file systems cannot sync a folder at all; that does not count as a failure.
+bool IsSyncFailure(int syncError) {
+  return syncError != 0 && syncError != EINVAL && syncError != ENOTSUP;
+}
+
+// The folder that holds the entry of path. A bare name has an empty parent, which could be neither
+// created nor opened for the sync, so it gives ".".
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Creates folder with its missing parents. Syncing a folder does not cover its own name, which is an
+// entry of its parent, so every folder that gains an entry here is synced too.
+bool CreateFolders(const std::filesystem::path& folder, std::string* error) {
+  // Collected before creating: afterwards the new folders look like the old ones.
+  std::vector<std::filesystem::path> changed;
+  std::filesystem::path current = folder;
+  std::error_code ignored;
+  while (!std::filesystem::exists(current, ignored)) {
+    std::filesystem::path parent = FolderOf(current);
+    // "/" and "." are their own parents here.
+    if (parent == current) break;
+    changed.push_back(parent);
+    current = std::move(parent);
+  }
+
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    SetError(error, "create folder " + folder.string() + ": " + ec.message());
+    return false;
+  }
+
+  for (const std::filesystem::path& parent : changed) {
+    int syncError = SyncFolder(parent);
+    // A folder may allow new entries and still not be readable; it cannot be opened for a sync.
+    if (syncError == EACCES) continue;
+    if (IsSyncFailure(syncError)) {
+      SetError(error, "fsync folder " + parent.string() + ": " + std::strerror(syncError));
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,15 +161,8 @@
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view content, unsigned mode,
                          std::string* error) {
-  std::filesystem::path folder = path.parent_path();
-  // A bare file name has an empty parent, which could be neither created nor opened for the sync.
-  if (folder.empty()) folder = ".";
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) {
-    SetError(error, "create folder " + folder.string() + ": " + ec.message());
-    return false;
-  }
+  const std::filesystem::path folder = FolderOf(path);
+  if (!CreateFolders(folder, error)) return false;
 
   const std::filesystem::path temporary = TemporaryPathFor(path);
   auto fail = [&](const char* what) {
@@ -153,7 +195,7 @@
   if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("rename");
   // Some file systems cannot sync a folder; the rename is then as durable as they make it.
   int syncError = SyncFolder(folder);
-  if (syncError != 0 && syncError != EINVAL && syncError != ENOTSUP) {
+  if (IsSyncFailure(syncError)) {
     SetError(error, std::string("fsync folder: ") + std::strerror(syncError));
     return false;
   }
